The ParticleEffects tests judge a name by what playing, stopping and clearing it does, but don't check which emitters the component returns for it. Pin that lookup down: tree order, an inactive emitter still included, and an empty result for an unknown name.

ParticleEffects has a direct query, Emitters, which promises the emitters a name stands for in tree order, with inactive ones included. The tests here don't exercise that promise. The unknown-name test, for example, checks that Play("Smoke") and Stop("Smoke") return false, that a single warning is logged and that nothing is alive, but it doesn't ask what "Smoke" resolves to. Particle counts can't fill the gap: the sum that ends the preceding test is 12 whatever order the emitters were visited in, so a reordered list would pass.

I want to compare the returned vectors with the fixture's own pointers, because that checks membership and order together. Emitters("Ring") has to equal inner followed by outer, while Emitters("Ring/Outer") has to hold outer alone, which covers a group name and a path. AllEmitters has to give sparks, inner, outer. Today a result of outer before inner for "Ring" fails nothing in these tests; with the comparison it fails at once.

The inactive case needs its own step. After inner's object is deactivated, "Ring" must still give both emitters and "Inner" must still give inner. A lookup that skipped inactive objects would return only outer for "Ring" and an empty vector for "Inner". I leave AllEmitters out of this step, because the header states the inclusion of inactive emitters for Emitters and says nothing about it for AllEmitters. I also avoid playing the inactive emitter, since that is a question about ParticleEmitter rather than about names.

For "Smoke" the right answer is an empty vector, and it belongs in the existing unknown-name test. I place that check after the warning count, so the count still speaks only for Play and Stop and doesn't depend on whether the query itself warns. The lookup test ends by running one frame and expecting IsAnyAlive to be false, because a query should not start anything. The fixture's emitters wait to be played, so a true result there would point at the lookup.

@@ -68,6 +68,23 @@
     EXPECT_EQ(sparks->ParticleCount() + inner->ParticleCount() + outer->ParticleCount(), 12u);
 }
 
+TEST_F(ParticleEffectsTest, ANameStandsForItsEmittersInTreeOrderActiveOrNot) {
+    using List = std::vector<ParticleEmitter*>;
+    EXPECT_EQ(effects.Emitters("Sparks"), List{sparks});
+    EXPECT_EQ(effects.Emitters("Ring"), (List{inner, outer}));
+    EXPECT_EQ(effects.Emitters("Ring/Outer"), List{outer});
+    EXPECT_EQ(effects.AllEmitters(), (List{sparks, inner, outer}));
+
+    // An inactive emitter keeps its place, in its group and under its own name.
+    inner->Object().SetActive(false);
+    EXPECT_EQ(effects.Emitters("Ring"), (List{inner, outer}));
+    EXPECT_EQ(effects.Emitters("Inner"), List{inner});
+
+    // Looking emitters up starts none of them.
+    Frames(1);
+    EXPECT_FALSE(effects.IsAnyAlive());
+}
+
 TEST_F(ParticleEffectsTest, AnUnknownNameWarnsOnceAndPlaysNothing) {
     LogCapture log;
     EXPECT_FALSE(effects.Play("Smoke"));
@@ -75,6 +92,7 @@
     Frames(1);
     // Play and Stop both missed the name, yet one warning is logged for the two.
     EXPECT_EQ(log.Count("no emitter 'Smoke'"), 1);
+    EXPECT_TRUE(effects.Emitters("Smoke").empty());
     EXPECT_FALSE(effects.IsAnyAlive());
 }
 
